The connection rule in `Mesh_Line::MakeConnection` is hard to follow. Tests that refuse a line are spread through the code that raises triangle levels, plays sounds and blinks vertices, and the refusal for a used-up end vertex comes last, far from the other refusals. `CreateLine` and `CreateFalseLine` also each carry their own copy of the steps that join the two ends. Please rework this so that the decision about a line can be read in one place, apart from its consequences, and the ends are joined by one piece of code. Return values, events, sounds, blinking and their order must stay as they are.

`MakeConnection` answers two questions at once: whether a line between `InVertex` and `OutVertex` may exist, and what has to happen as a result. The answer to the first is scattered. Two refusals stand at the top, the choice between a true and a false line sits inside the branch for `out->NumberIndicator() != 0`, and the last refusal comes after that whole branch. To learn the rule, I have to read past level changes, an event, sounds and controller feedback.

The cause is the nesting. The check on the end vertex is written as "has lines left", so all the work of making a line goes inside it, and the opposite case ends up at the bottom. That case then splits again on `out->FalseConnections.empty()`: one refusal is silent, while the other blinks vertices. These are really four outcomes, but nothing in the code says so.

I therefore want the four outcomes to have names. A file-local `Verdict` has `Refused`, `EndUsedUp`, `FalseLine` and `TrueLine`, and a file-local function `Judge` picks one from the puzzle state and the two ends. It takes all three by const reference, so the compiler helps to guarantee that deciding changes nothing. Today only a comment promises that the early tests run before any state changes.

A true line also needs the triangles the ends share, and finding them is part of the decision, because an empty result means a false line. Asking `TriangleInComon` once in `Judge` and again in `MakeConnection` would be wasteful and would leave two places to keep in agreement. So `Judge` returns a small `Ruling`, which holds the verdict and the shared triangles, and the triangles are filled only for `TrueLine`. As now, the lookup happens only when the end still has lines left.

The order of the tests matters for one overlap. A pair that is already joined, with an end that is used up by false lines, is refused silently today, because the test on the connection lists comes before the look at `out->NumberIndicator()`. If `Judge` looked at the end's count first, that pair would start to blink. I keep the sequence: the start's count, then the same vertex or an existing connection, then the end's count, then the shared triangles.

The level raising is the second knot. The loop has three branches that turn 2 into 3, 1 into 2 and 0 into 1, and a triangle at any other level is left alone. That is one rule: below the complete level, go up by one. `RaiseLevels` states it with `kCompleteLevel` equal to 3, skips a triangle that is already there, and returns the triangles that have just reached it.

What happens on completion must stay interleaved with the loop. Today `_updateFace` is raised, the key sound is played and the controller gets its feedback right after each completed triangle, before the next shared triangle is touched. Collecting the completed triangles first and announcing them afterwards would be tidier, but a listener would then see the second triangle already raised during the first event. So `RaiseLevels` takes a callable and invokes it at exactly that point, and `MakeConnection` supplies the event, the sound and the feedback as a lambda.

Take a line whose ends share two triangles, at levels 2 and 0. Under the present code, the first takes the `Level() == 2` branch, becomes 3 and raises the event once, and the second becomes 1. Under `RaiseLevels`, the first has `level` 2, is set to 3, goes into `completed` and is announced; the second has `level` 0, is set to 1 and is skipped for the announcement. Levels, event count and order match, and `completed` holds the same single triangle.

Now take an end with `NumberIndicator()` 0 and `FalseConnections` holding only vertex 9, with a start that has a line left and no connection to that end. Today the code falls past the large branch, finds the list not empty, blinks the end, plays the connecting-to-zero sound, blinks vertex 9 if it still exists and returns false. With the new code, `Judge` answers `EndUsedUp` and the same blinking code runs. With an empty list the verdict is `Refused`, and the call returns false without feedback, as before.

The duplication in `CreateLine` and `CreateFalseLine` concerns the same rule from the recording side. Each pushes the two ids into the ends' lists and then refreshes both counters; only the list differs. `CreateLine` carries a comment explaining why both pushes come before either refresh, while `CreateFalseLine` relies on the same order without saying so. A file-local `Join` does the four steps, takes the list as a pointer to member, and keeps that explanation where it covers both kinds.

I considered merging the two functions into one with a flag, or moving the new pieces into the class. Both functions are public members, so they have to stay callable as they are, and private members would mean changing the class declaration for something only this file needs. Functions in the unnamed namespace, next to `HasValue`, suit this better. `UpdateCompleteTriangleCounters` also stays a separate call in `CreateLine`, since only a true line completes triangles.

The hand-over through `m_justCompleted` stays too. `CreateLine` takes no arguments, and the existing comment explains why the member is filled just before the call and emptied just after it. `RaiseLevels` returns into the local `completed` first, so the member is still untouched while listeners run. The guard for missing ends or a missing `_meshState` also stays in `MakeConnection`, because `Judge` takes references and must not be reached without them.

Callers should notice nothing. The controller's handler passes itself and acts on the returned bool, and other code passes `nullptr` for the controller, so the lambda keeps the check before `TriangleCompleteFeedback`. The opening file comment describes `MakeConnection` as the function that checks the ends, which would no longer be accurate, so it has to describe the split between deciding and carrying out. The file also uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

Tests should go through `MakeConnection`, since the helpers are local to the file. The useful cases are one per verdict, plus shared triangles at levels 2 and 0 with one event, two triangles at level 2 with two events, and a refused call that leaves `Lines`, the connection lists and the levels untouched. A pair that is already joined, with a used-up end, deserves its own case, because that is where a reordering of the tests would show.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a line between two vertices may exist and records it in the puzzle state and at
- * both ends. MakeConnection checks the ends, raises the levels of the triangles they share, then
- * calls CreateLine, or CreateFalseLine when they share none. The rest keeps the line's prism
+ * both ends. Judge reads the two ends and gives a verdict without changing anything;
+ * MakeConnection carries it out. For a true line it raises the levels of the triangles the ends
+ * share, then calls CreateLine; when they share none it calls CreateFalseLine; a refused line
+ * changes no puzzle state. Join links the ends for both kinds. The rest keeps the line's prism
  * placed and at the right width, and joins or leaves the shared line scaling as the line is
  * enabled or disabled.
  */
@@ -15,11 +17,74 @@
 #include "mesh_scene/SO_MeshState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vorn::MeshScene {
 namespace {
+// The level of a triangle with all three edges drawn as true lines.
+constexpr int kCompleteLevel = 3;
+
+// What the connection rule says about a line between two vertices.
+enum class Verdict {
+    Refused,   // no line, and nothing to show the player
+    EndUsedUp, // no line: the end has none left, and false lines use up some of its count
+    FalseLine, // the ends share no triangle
+    TrueLine,  // the ends share at least one triangle
+};
+
+struct Ruling {
+    Verdict verdict = Verdict::Refused;
+    std::vector<Mesh_Triangle*> shared; // the triangles both ends are in; filled for a true line only
+};
+
 bool HasValue(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The whole connection rule. The order of the tests counts: a pair already joined is refused
+// without feedback even when the end has no lines left.
+Ruling Judge(const SO_MeshState& state, const Mesh_VertexData& in, const Mesh_VertexData& out) {
+    // The start needs a line left to draw.
+    if (in.NumberIndicator() == 0) return {};
+    // A vertex is not joined to itself, nor a pair twice, by either kind of line.
+    if (&in == &out || HasValue(in.FalseConnections, out.VertexID) || HasValue(in.TrueConnections, out.VertexID))
+        return {};
+    if (out.NumberIndicator() == 0) {
+        if (out.FalseConnections.empty()) return {};
+        return {Verdict::EndUsedUp, {}};
+    }
+    std::vector<Mesh_Triangle*> shared = state.TriangleInComon(in.VertexID, out.VertexID);
+    if (shared.empty()) return {Verdict::FalseLine, {}};
+    return {Verdict::TrueLine, std::move(shared)};
+}
+
+// Raises each incomplete triangle by one level and returns those this completes. `announce` is
+// called for each of them at once, before the next triangle is raised. If the line borders
+// triangles at levels 2 and 0, they become 3 and 1, and `announce` is called once.
+template <class Announce>
+std::vector<Mesh_Triangle*> RaiseLevels(SO_MeshState& state, const std::vector<Mesh_Triangle*>& shared,
+                                        const Announce& announce) {
+    std::vector<Mesh_Triangle*> completed;
+    for (Mesh_Triangle* t : shared) {
+        const int raised = t->Level() + 1;
+        if (raised > kCompleteLevel) continue;
+        state.SetLevel(*t, raised);
+        if (raised < kCompleteLevel) continue;
+        completed.push_back(t);
+        announce();
+    }
+    return completed;
+}
+
+// Links the ends through `list`, the connection list of the line's kind. Both ends list each
+// other before either counter is refreshed, so no refresh runs with the connection recorded on
+// one side only.
+void Join(Mesh_VertexData& in, Mesh_VertexData& out, std::vector<int> Mesh_VertexData::*list) {
+    (in.*list).push_back(out.VertexID);
+    (out.*list).push_back(in.VertexID);
+    in.UpdateCounter();
+    out.UpdateCounter();
 }
 } // namespace
 
@@ -62,38 +127,21 @@
     Mesh_VertexData* in = InVertex.get();
     Mesh_VertexData* out = OutVertex.get();
     if (!in || !out || !_meshState) return false;
-    // The start needs a line left to draw, and a pair already joined by either kind of line is
-    // refused, as is a vertex joined to itself. All of this is tested before any state changes.
-    if (in->NumberIndicator() == 0) return false;
-    if (HasValue(in->FalseConnections, out->VertexID) || HasValue(in->TrueConnections, out->VertexID) || in == out)
-        return false;
-
-    if (out->NumberIndicator() != 0) {
-        const std::vector<Mesh_Triangle*> shared = _meshState->TriangleInComon(in->VertexID, out->VertexID);
-        if (shared.empty()) {
-            out->PlayLineConnectionSound();
-            CreateFalseLine();
-            return true;
-        }
-        std::vector<Mesh_Triangle*> completed;
-        // Each shared triangle goes up one level, and the step from 2 to 3 completes it. If the
-        // line borders triangles at levels 2 and 0, they become 3 and 1, and the event is raised
-        // once.
-        for (Mesh_Triangle* t : shared) {
-            if (t->Level() == 2) {
-                _meshState->SetLevel(*t, 3);
-                completed.push_back(t);
-                if (_updateFace) _updateFace->Raise();
-                // A listener may have ended the scene's objects; the line
-                // and its ends still exist until the end of the frame.
-                out->PlayKey();
-                if (controllerMakingConnection) controllerMakingConnection->TriangleCompleteFeedback();
-            } else if (t->Level() == 1) {
-                _meshState->SetLevel(*t, 2);
-            } else if (t->Level() == 0) {
-                _meshState->SetLevel(*t, 1);
-            }
-        }
+    const Ruling ruling = Judge(*_meshState, *in, *out);
+
+    if (ruling.verdict == Verdict::FalseLine) {
+        out->PlayLineConnectionSound();
+        CreateFalseLine();
+        return true;
+    }
+    if (ruling.verdict == Verdict::TrueLine) {
+        std::vector<Mesh_Triangle*> completed = RaiseLevels(*_meshState, ruling.shared, [&] {
+            if (_updateFace) _updateFace->Raise();
+            // A listener may have ended the scene's objects; the line
+            // and its ends still exist until the end of the frame.
+            out->PlayKey();
+            if (controllerMakingConnection) controllerMakingConnection->TriangleCompleteFeedback();
+        });
         out->PlayLineConnectionSound();
         // CreateLine takes no arguments, so the completed triangles reach it through this member,
         // which is emptied afterwards so that no later call refreshes them again.
@@ -103,10 +151,10 @@
         return true;
     }
 
-    // The end vertex has no lines left, so the line is refused. If false lines use up some of its
-    // count, it blinks together with the vertices at their other ends, showing where a line could
-    // be removed.
-    if (out->FalseConnections.empty()) return false;
+    // The line is refused. If the end has no lines left and false lines use up some of its count,
+    // it blinks together with the vertices at their other ends, showing where a line could be
+    // removed.
+    if (ruling.verdict != Verdict::EndUsedUp) return false;
     out->WarningBlinkVertex();
     out->PlayConnectingToZeroSound();
     for (int id : out->FalseConnections)
@@ -119,12 +167,7 @@
     Mesh_VertexData* out = OutVertex.get();
     RecordEnds();
     _meshState->Lines.Add(*this);
-    // Both ends list each other before either counter is refreshed, so no refresh runs with the
-    // connection recorded on one side only.
-    in->TrueConnections.push_back(out->VertexID);
-    out->TrueConnections.push_back(in->VertexID);
-    in->UpdateCounter();
-    out->UpdateCounter();
+    Join(*in, *out, &Mesh_VertexData::TrueConnections);
     UpdateCompleteTriangleCounters(m_justCompleted);
     UpdateLine();
 }
@@ -143,10 +186,7 @@
     Mesh_VertexData* out = OutVertex.get();
     RecordEnds();
     _meshState->Lines.Add(*this);
-    in->FalseConnections.push_back(out->VertexID);
-    out->FalseConnections.push_back(in->VertexID);
-    in->UpdateCounter();
-    out->UpdateCounter();
+    Join(*in, *out, &Mesh_VertexData::FalseConnections);
     UpdateLine();
 }
 
